The axis guard test tries only unsigned axis names, although a minus sign decides whether a mounting is right-handed. Cover signed combinations too: mirrored or repeated ones must be refused without sending anything, and right-handed ones must reach the unit and read back unchanged.

The guard test feeds set_axis four bad combinations: y x z, x x z, the incomplete x y, and x y q with an unknown name. It then expects z x y to be accepted and read back. None of these values carries a minus sign. A guard that stripped the sign before checking would still pass: it would see x y -z as x y z and send a mirrored mounting to the unit. A guard that refused every minus sign would pass as well.

Handedness is the parity of the permutation multiplied by the product of the signs, so the new values separate these two factors. On the refused side, x y -z has one minus sign and no swap, -x -y -z has three minus signs and no swap, and y -x -z has one swap and two minus signs. All three are left-handed. The value x -x z names the same body axis twice under different signs, so comparing the strings alone would miss the repetition. These belong in the existing loop, because they must give the same lastError text and leave logTxCount at tx.

On the accepted side, -x -y z, y -x z and -z -y -x are all right-handed, with two, one and three minus signs. For y -x z, the swap and the single minus sign cancel out. I send each one after the z x y case and wait until ins()->axis() equals the names joined by spaces, which is the form that z x y already reads back in. Each value differs from the one before it, so a stale read-back cannot satisfy the wait. Checking only the return value would be shorter, but it would not show that the signs survive the trip to the unit and back.

With more values per loop, a bare QVERIFY no longer tells which one failed, so the checks on sending and reading back name the combination. The program itself probably needs no change, since its error text already speaks of the right-hand rule and repeated body axes.

@@ -250,8 +250,12 @@
         const qint64 tx = m_app->logTxCount();
         for (const QStringList& axes :
              { QStringList { "y", "x", "z" }, QStringList { "x", "x", "z" },
-               QStringList { "x", "y" }, QStringList { "x", "y", "q" } }) {
-            QVERIFY(!m_app->sendCommandArgs(QStringLiteral("set_axis"), axes));
+               QStringList { "x", "y" }, QStringList { "x", "y", "q" },
+               // A minus sign mirrors as a swap does, and hides no repeated axis.
+               QStringList { "x", "y", "-z" }, QStringList { "-x", "-y", "-z" },
+               QStringList { "y", "-x", "-z" }, QStringList { "x", "-x", "z" } }) {
+            QVERIFY2(!m_app->sendCommandArgs(QStringLiteral("set_axis"), axes),
+                     qPrintable(axes.join(QLatin1Char(' '))));
             QCOMPARE(m_app->lastError(), QStringLiteral("当前组合不符合右手系或存在重复机体轴"));
         }
         QCOMPARE(m_app->logTxCount(), tx);
@@ -261,6 +265,16 @@
             { QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("y") }));
         QVERIFY(m_app->lastError().isEmpty());
         QVERIFY(waitUntil([this] { return m_app->ins()->axis() == QLatin1String("z x y"); }, 3000));
+
+        // Signed axes that stay right-handed go out and come back with their signs.
+        for (const QStringList& axes :
+             { QStringList { "-x", "-y", "z" }, QStringList { "y", "-x", "z" },
+               QStringList { "-z", "-y", "-x" } }) {
+            const QString order = axes.join(QLatin1Char(' '));
+            QVERIFY2(m_app->sendCommandArgs(QStringLiteral("set_axis"), axes), qPrintable(order));
+            QVERIFY2(waitUntil([this, &order] { return m_app->ins()->axis() == order; }, 3000),
+                     qPrintable(order));
+        }
     }
 
     void factoryReadBackCollectsTheReplyAsText()
